The Lua binding tests leave out several things that scripts can rely on. Nothing covers `float` parameters and results, unsigned results, free functions that take the object first, the lower `int` limit, or table parameters given something without the requested number. One operation bound to two objects is also untested, as is a script that nests calls through a bound operation without end. A fault in any of these would go unnoticed. Please cover these cases, including that bound operations still work after runaway nesting. Also correct the comment that calls a message result a table.

The fixture binds a set of `TProbe` methods and one plain function, and the main test compares Lua expressions with the text they should give. That layout works well, so I keep it. What is missing is coverage: the binding accepts more kinds of parameter, result and operation than the probe offers, and each kind has its own conversion or thunk. A template that no test instantiates may not even compile, and nobody would notice until an engine class needed it.

The numeric methods next to `Flag` use `int` and `double`. `LuaBinding.h` also converts `float` parameters and pushes `float` and `std::uint32_t` results, so I give the probe a method for each. `Half` takes and returns a `float`, and `Unsigned` takes an `int` and returns the same 32 bits without a sign.

The input for `Half` has to show that the value really passes through a `float`. `Half(3)` gives 1.5 whether the parameter is a `float` or a `double`, so it proves only that the call works. `Half(16777217)` is the useful one. A `float` cannot hold 16777217 and rounds it to 16777216, so the result is 8388608, whereas a `double` would give 8388608.5. Under the present fixture neither expression can be evaluated, because no global of that name is bound.

For `Unsigned`, the interesting input is -1. It converts to the `int` -1, becomes 4294967295 as a `std::uint32_t`, and must reach Lua as that positive number. If the result went through the `int` overload of the push instead, the script would see -1. One case is therefore enough to tell the two overloads apart.

The case table checks `Truncate(1e300)` and expects 2147483647, but nothing checks the other end. The reader compares with each bound separately, so a mistake in the lower comparison would leave the upper case passing. `Truncate(-1e300)` must give -2147483648. I also add two flag cases. A missing argument is false, and the text '0' is true, because only an actual number is compared with 0. The comment above the table mentions one `int` limit, so it has to describe both, along with the rules for text flags and `float` values.

Operations of an object come in two forms: member functions, and free functions that take the object as their first parameter. The fixture binds only members with `BindOperation`. The free form has thunks of its own, one for converted arguments and one for raw access to the Lua state, so I add one function of each sort. `Subtract` is deliberately sensitive to the order of its arguments: `Subtract(9, 4)` gives 5, and swapped arguments would give -5. It also stores the result in the probe, which shows that the object arrives as well.

`RawRemembered` reads that stored number back and pushes the argument count after it. It takes the count before pushing anything, as `Raw` does. After `Subtract(9, 4)`, its first result is 5, and with three nil arguments its second result is 3. This matters because the raw signature also matches the general free-function pattern, and the compiler has to choose the raw specialisation. If it chose the other one, it would look for a conversion to `lua_State*` and fail to compile, which is a clear enough signal.

With only one probe, the present fixture cannot tell whether a global finds its object through its own closure or through something shared. The thunk is one static function per operation, so two objects bound to the same operation share that code and differ only in the closure's upvalue. I bind `Remember` a second time, as `RememberOther`, to a second probe. The test then has a script reassign one of the names and call both closures again. The object must follow the function value and not the global name it was stored under.

`ReadAfterNestedScript` returns -2 for a null table and -1 when the number is missing, but the tests only pass tables that contain the number. I add an empty table, nil and a plain number, all of which should give -1. The argument is anchored whatever its type, and a value that is not a table has no fields, so the operation gets a wrapper and not null. A field holding the text 'x' gives 0, because it exists but does not convert. That separates the default for a missing field from the result of a failed conversion.

The last gap is nesting. A bound operation can call a script function, which can call the operation again, and each round takes native stack. The thunks enter a level of `TScriptCallDepth` to stop this, and I want this file to pin that down for the bindings. The new `Nest` method counts its calls and runs the function it receives. A script function `again` that calls `Nest(again)` never ends by itself, so `pcall(again)` must return false, and the game must not crash.

I avoid expecting an exact number of rounds. The depth allows `TScriptCallDepth::MaxDepth` levels, but the engine's own call into the script probably takes one of them, and a thread with little stack left is refused earlier. The test therefore asks for more than one round and at most `MaxDepth`. I do not check the wording of the error either, because that text belongs to the depth gate and not to the bindings.

Recovery matters as much as the refusal. If the abandoned calls kept their levels, a second attempt would fail after fewer rounds and ordinary operations would be refused too. So the test resets the counter, repeats the runaway call and expects the same number of rounds as before. It then checks that `Text('after')` still gives "[after]". A short nesting of two calls comes first and must succeed, so that a gate which refuses all nesting cannot pass.

I considered putting every new check into the case table, since it is the cheapest place. That suits pure conversions, but the object tests have to look at probe fields, and the nesting test needs a counter that is reset between runs. Those become tests of their own, with names that say what they protect. A separate fixture would repeat the whole setup for no gain, so the new bindings join the existing `SetUp`. The second probe is a member like `m_probe`, because the closures hold its address for as long as the script lives.

One comment needs mending along the way. It says that a script sees the result of `MakeMessage` as a table, but messages reach Lua as userdata. I correct the wording and add a case where `type(MakeMessage(1000, 'x'))` gives "userdata", so the statement is checked. The existing expectations stay as they are, and the only new includes are `<cstdint>` for the unsigned type and the header that declares the depth limit.

@@ -3,9 +3,11 @@
 
 #include "core/ui/LuaBinding.h"
 
+#include "core/ui/ScriptCallDepth.h"
 #include "core/ui/TMessage.h"
 #include "tests/core/ui/ScriptTestSupport.h"
 
+#include <cstdint>
 #include <string>
 
 namespace HV50
@@ -22,6 +24,9 @@
     int Truncate(int number) { return number; }
     double Sum(double a, double b) { return a + b; }
     bool Flag(bool flag) { return flag; }
+    float Half(float number) { return number / 2.0f; }
+    // The same 32 bits without a sign: -1 gives 4294967295.
+    std::uint32_t Unsigned(int number) { return static_cast<std::uint32_t>(number); }
     // Takes the Lua state itself, pushes its own results and returns their number. The argument
     // count is read before anything is pushed: Raw(1, 2, 3) gives 3 and "two".
     int Raw(lua_State* state)
@@ -54,12 +59,39 @@
         return table ? table->GetNumber("a", -1) : -2;
     }
 
+    // Calls the script function it is given, which may call Nest again.
+    int Nest(lua_State* state)
+    {
+        ++nestCalls;
+        lua_pushvalue(state, 1);
+        lua_call(state, 0, 0);
+        return 0;
+    }
+
     TScript* script = nullptr;
     int remembered = 0;
     int labelBytes = 0;
+    int nestCalls = 0;
 };
 
-// A plain function, bound without an object; the script sees its result as a table with type and
+// A free function of an object: the probe comes first, then the converted Lua arguments.
+int Subtract(TProbe& probe, int from, int number)
+{
+    probe.remembered = from - number;
+    return probe.remembered;
+}
+
+// A raw free function of an object: gives the remembered number and the argument count, which is
+// read before anything is pushed.
+int RawRemembered(TProbe& probe, lua_State* state)
+{
+    const int count = lua_gettop(state);
+    lua_pushnumber(state, probe.remembered);
+    lua_pushnumber(state, count);
+    return 2;
+}
+
+// A plain function, bound without an object; the script sees its result as userdata with type and
 // name fields.
 TMessage* MakeMessage(int type, const TString& name)
 {
@@ -79,22 +111,32 @@
         LuaBinding::BindOperation<&TProbe::Truncate>(state, "Truncate", &m_probe);
         LuaBinding::BindOperation<&TProbe::Sum>(state, "Sum", &m_probe);
         LuaBinding::BindOperation<&TProbe::Flag>(state, "Flag", &m_probe);
+        LuaBinding::BindOperation<&TProbe::Half>(state, "Half", &m_probe);
+        LuaBinding::BindOperation<&TProbe::Unsigned>(state, "Unsigned", &m_probe);
         LuaBinding::BindOperation<&TProbe::Raw>(state, "Raw", &m_probe);
         LuaBinding::BindOperation<&TProbe::Remember>(state, "Remember", &m_probe);
         LuaBinding::BindOperation<&TProbe::Label>(state, "Label", &m_probe);
         LuaBinding::BindOperation<&TProbe::Fail>(state, "Fail", &m_probe);
         LuaBinding::BindOperation<&TProbe::ReadAfterNestedScript>(state, "ReadAfterNestedScript", &m_probe);
+        LuaBinding::BindOperation<&TProbe::Nest>(state, "Nest", &m_probe);
+        LuaBinding::BindOperation<&TProbe::Remember>(state, "RememberOther", &m_other);
+        LuaBinding::BindOperation<&Subtract>(state, "Subtract", &m_probe);
+        LuaBinding::BindOperation<&RawRemembered>(state, "RawRemembered", &m_probe);
         LuaBinding::BindFunction<&MakeMessage>(state, "MakeMessage");
     }
 
     TProbe m_probe;
+    // The target of RememberOther alone: one operation bound to two objects.
+    TProbe m_other;
 };
 
 TEST_F(LuaBindingTest, ArgumentsAndResultsConvertByTheirTypes)
 {
     // Numbers become text, but nil, tables and missing arguments become empty text. Integers are
-    // cut towards zero (-2.7 gives -2), held at the int limit (1e300 gives 2147483647) and 0 for
-    // not-a-number. Flag(0) is false, although 0 counts as true in Lua itself.
+    // cut towards zero (-2.7 gives -2), held at the int limits (1e300 gives 2147483647, -1e300
+    // gives -2147483648) and 0 for not-a-number. Flag(0) is false, although 0 counts as true in
+    // Lua itself; the text '0' is no number and stays true. A float cannot hold 16777217: it
+    // becomes 16777216, whose half is 8388608.
     const struct
     {
         const char* expression;
@@ -110,6 +152,7 @@
         {"Truncate(3.9)", "3"},
         {"Truncate(-2.7)", "-2"},
         {"Truncate(1e300)", "2147483647"},
+        {"Truncate(-1e300)", "-2147483648"},
         {"Truncate(0/0)", "0"},
         {"Sum(1.25, '2')", "3.25"},
         {"Sum(1)", "1"},
@@ -117,6 +160,11 @@
         {"Flag(1)", "true"},
         {"Flag(0)", "false"},
         {"Flag(nil)", "false"},
+        {"Flag()", "false"},
+        {"Flag('0')", "true"},
+        {"Half(3)", "1.5"},
+        {"Half(16777217)", "8388608"},
+        {"Unsigned(-1)", "4294967295"},
         {"type(Flag(true))", "boolean"},
         {"select('#', Raw(1, 2, 3))", "2"},
         {"Raw(1, 2, 3)", "3"},
@@ -124,6 +172,7 @@
         {"MakeMessage(1000, 'x').type", "1000"},
         {"MakeMessage(1000, 'x').name", "x"},
         {"MakeMessage(1000, 'x').sender", "nil"},
+        {"type(MakeMessage(1000, 'x'))", "userdata"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
@@ -142,6 +191,37 @@
     EXPECT_EQ(Eval("nested"), "3");
 }
 
+TEST_F(LuaBindingTest, ATableArgumentWithoutTheNumberGivesTheDefault)
+{
+    // The argument is anchored whatever its type, so the operation gets no null table (-2): a
+    // value that is not a table just has no fields.
+    EXPECT_EQ(Eval("ReadAfterNestedScript({})"), "-1");
+    EXPECT_EQ(Eval("ReadAfterNestedScript(nil)"), "-1");
+    EXPECT_EQ(Eval("ReadAfterNestedScript(5)"), "-1");
+    // The field is there but does not convert.
+    EXPECT_EQ(Eval("ReadAfterNestedScript({a = 'x'})"), "0");
+}
+
+TEST_F(LuaBindingTest, AFreeFunctionOfAnObjectReceivesTheObjectAndItsArguments)
+{
+    EXPECT_EQ(Eval("Subtract(9, 4)"), "5");
+    EXPECT_EQ(m_probe.remembered, 5);
+    EXPECT_EQ(Eval("RawRemembered()"), "5");
+    EXPECT_EQ(Eval("select(2, RawRemembered(nil, nil, nil))"), "3");
+}
+
+TEST_F(LuaBindingTest, EachBoundFunctionKeepsItsOwnObject)
+{
+    EXPECT_TRUE(m_script->DoLuaString("Remember(1); RememberOther(2)"));
+    EXPECT_EQ(m_probe.remembered, 1);
+    EXPECT_EQ(m_other.remembered, 2);
+    // The object belongs to the function value, not to the name it was stored under.
+    EXPECT_TRUE(m_script->DoLuaString(
+        "local first = Remember; Remember = RememberOther; first(3); Remember(4)"));
+    EXPECT_EQ(m_probe.remembered, 3);
+    EXPECT_EQ(m_other.remembered, 4);
+}
+
 TEST_F(LuaBindingTest, ErrorsInsideABoundOperationReachTheCallerAsLuaErrors)
 {
     // pcall calls Fail directly, not from a line of Lua, so the message carries no file and line
@@ -149,6 +229,27 @@
     EXPECT_EQ(Eval("select(2, pcall(Fail, 'this'))"), "refused this");
     EXPECT_EQ(Eval("pcall(Fail, 'this')"), "false");
     // A further call must still work after the errors.
+    EXPECT_EQ(Eval("Text('after')"), "[after]");
+}
+
+TEST_F(LuaBindingTest, EndlessNestingThroughAnOperationFailsAndGivesItsLevelsBack)
+{
+    // A little nesting is fine.
+    EXPECT_EQ(Eval("pcall(Nest, function() Nest(function() end) end)"), "true");
+    EXPECT_EQ(m_probe.nestCalls, 2);
+
+    ASSERT_TRUE(m_script->DoLuaString("function again() Nest(again) end"));
+    m_probe.nestCalls = 0;
+    EXPECT_EQ(Eval("pcall(again)"), "false");
+    // No exact count: the engine's own calls take levels too, and a small stack ends it sooner.
+    const int reached = m_probe.nestCalls;
+    EXPECT_GT(reached, 1);
+    EXPECT_LE(reached, TScriptCallDepth::MaxDepth);
+
+    // Levels kept by the abandoned calls would make the second run end sooner.
+    m_probe.nestCalls = 0;
+    EXPECT_EQ(Eval("pcall(again)"), "false");
+    EXPECT_EQ(m_probe.nestCalls, reached);
     EXPECT_EQ(Eval("Text('after')"), "[after]");
 }
 
